The swipe trail tests claim more than they check. The re-arm case says the clock keeps its beat, yet its range of 12 to 15 frames also passes if the clock starts anew. The gap over `dammy` is tried only at the tail. No case pins which positions a long sweep keeps, the first and last frames in which a stroke can end, that an ended stroke takes no new positions, or that a second stroke starts clean below the hero. Tighten these cases so that such regressions fail, without loosening any existing check or changing the game code.

I start from the re-arm case, because its name makes the strongest claim and its checks are the weakest. The test presses, runs 7 frames, calls `touchPosSet` again and then accepts any `sinceRearm` from 12 to 15. The comment says the beat goes on, but 15 is exactly what a clock restarted by the re-arm would give: five ticks of three frames each. A regression that restarts the timer therefore passes the test that is meant to forbid it.

The exact number can be worked out. The runtime ticks 30 times a second and the stroke clock ticks every 100 ms, which is one clock tick every third frame. A press on a beat frame puts the ticks at frames 3, 6, 9 and so on after it. With the re-arm after frame 7, the next five ticks come at frames 9, 12, 15, 18 and 21, so the stroke ends 14 frames after the re-arm. The present lines accept 14, but they accept 15 just as readily.

One exact number would be enough to catch a restarted clock, but three are barely dearer and show the rule itself. Re-arming after 6, 7 and 8 frames covers each place the press can have between two beats, and the fifth tick falls on frame 21 after the first press in all three cases. The expected counts are 15, 14 and 13, written as `21 - before`. A restarted clock gives 15 every time, so it fails for 7 and 8. All three counts lie inside the old range, so the check becomes stricter and nothing is loosened.

Reusing one `SlashEffect` across the three rounds is safe for the arithmetic. Each round ends on a frame where the clock has just ticked, and the next press follows in that same frame. Whether `PosReset` stops the timer or lets it run, the next tick is three frames away. I prefer this to depending on a detail of `PosReset` that still has to be checked.

The loop that counts frames until `DisMovePos` answers true stands twice in that test, and I need it again for the frozen trail. I move it into a fixture function, `framesToEnd`, which asks every frame and gives up after 20 frames with 0. Zero equals none of the expected counts, so a stroke that never ends still fails clearly. The first half of the test keeps its 15 frames and its message about 500 ms.

The next weakness is the window in which a stroke may end. The comment in the case about a missed end says that the count stands at five only from frame 15 to frame 17, but the test asks only at frame 19. A comparison that accepted a count of four, for instance, would not be noticed there. I ask at frames 14, 15, 17 and 18, where the counts are 4, 5, 5 and 6, and expect true only for the middle two.

`DisMovePos` also freezes the trail when it answers true, so the same loop compares `moveFlag` with the same expectation: a question asked too early or too late must leave the trail moving. Here I do want a separate `Scope` and `SlashEffect` for every round, because frame 14 is not a beat frame and a clock left running would shift the next round. The local scope is declared before the effect, which gives the same destruction order that the fixture's scope already has with the effects in the test bodies.

On the ribbon side, the full taper is written out inside one test, while the gap test checks only the number of strokes, the first width and the number of fills. I want whole lists of widths in several places, so the seven values and the explanation of 3.3 x k - 0.24 go into the fixture as `FullTaper`, next to an `expectWidths` function with the same 0.01 tolerance. Its size check is fatal only inside the function, which is enough: the indexing it protects is there too, and the head check that follows in the taper test has its own assertion.

The gap test draws ten positions from x 20 in steps of 30, so its midpoints are at 35, 65, 95, 125 and so on. With `dammy` from 0 to 100, three segments vanish and the strokes left should be 19.56, 22.86, 26.16 and 29.46. Today only the count of four and the first value are compared. Comparing the whole list verifies what the comment says about strokes keeping the widths of their places.

That arrangement tests a gap at the tail only. If I shift `dammy` to x 115 and halve its scale, it covers 115 to 165 and so the midpoints at 125 and 155. These belong to the fourth and fifth strokes, so 19.56 and 22.86 go, and 9.66, 12.96, 16.26, 26.16 and 29.46 stay with both pointed ends. Code that began the ribbon only after the gap would pass today and fail here.

The third arrangement decides which point counts. From x 45 to 55, `dammy` lies under the pointer position at 50 but under no midpoint, so the full taper with two fills must remain. If the check used raw positions instead of midpoints, a segment would disappear. Moving and scaling the same shape is simpler than building a new one, since hit testing works on stage points through the node's transform. Ten fresh frames also replace everything that the previous sweep left in the trail.

The limit of ten positions is checked elsewhere only by size and bounds, with a finger that has come to rest, so it says little about which positions of a moving sweep survive. A moving sweep of fourteen frames from (100, 400) in steps of (30, 10) settles that. The oldest point must be (220, 440), the newest (490, 530), and the ribbon must still have the full taper and both fills. I compare widths rather than exact outlines, because the outline of the curves is not what this case is about.

The life of a stroke across `PosReset` needs two more checks. In the placement test, a reset must bring the scene back to three children, and a new press must put the trail directly below the hero again, with four children. In the pointer test, a stroke begun after the reset must hold two points after two frames, the first of them at the new pointer position. That shows that nothing of the previous stroke leaks into the ribbon.

Last, the present checks read `moveFlag` after the end of a stroke but not its effect. I end a stroke with the pointer at (100, 200), move the pointer to (300, 200), run three more frames and expect that (300, 200) occurs nowhere in `points()`. I deliberately do not fix the number of points left, because the documented promise is only that no new ones are taken, and whether old ones may run out is a separate matter. `std::count` needs `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 // positions, the gap left over `dammy`, and the fifth 100 ms tick that ends a stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,17 +43,31 @@
         for (auto& item : trail.graphics.items()) n += item.fill.has_value();
         return n;
     }
+
+    // The strokes of ten positions with no gap: the tail's line, then the curves; the head is a
+    // triangle. Each width is 3.3 x k - 0.24 for k from 3 to 9, where 3.3 is 55 x 0.6 / 10: the
+    // first is 9.9 - 0.24 = 9.66, the last 29.7 - 0.24 = 29.46.
+    inline static const std::vector<double> FullTaper = {9.66, 12.96, 16.26, 19.56, 22.86, 26.16, 29.46};
+    static void expectWidths(const Gosenfu& trail, const std::vector<double>& expected) {
+        auto widths = strokeWidths(trail);
+        ASSERT_EQ(widths.size(), expected.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 0.01) << i;
+    }
+
+    // Asks every frame whether the stroke is over; 0 when it doesn't end within 20 frames.
+    int framesToEnd(SlashEffect& slash) {
+        for (int f = 1; f <= 20; ++f) {
+            ticks(1);
+            if (slash.DisMovePos(0, 0)) return f;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SwipeTrailTest, TenPointsTaperFromTheTailToTheFinger) {
     Gosenfu trail(scope);
     for (int i = 0; i < 10; ++i) trail.drawFrame({100.0 + 30 * i, 400.0 + 10 * i});
-    auto widths = strokeWidths(trail);
-    // Each width is 3.3 x k - 0.24 for k from 3 to 9, where 3.3 is 55 x 0.6 / 10: the first is 9.9
-    // - 0.24 = 9.66, the last 29.7 - 0.24 = 29.46.
-    const double expected[] = {9.66, 12.96, 16.26, 19.56, 22.86, 26.16, 29.46};
-    ASSERT_EQ(widths.size(), std::size(expected)) << "the tail's line, then the curves; the head is a triangle";
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 0.01) << i;
+    expectWidths(trail, FullTaper);
     EXPECT_EQ(fills(trail), 2) << "a pointed tail and head";
     // The head's base is as wide as the last segment: 55 x 9/10 x 0.6.
     const GraphicsItem* head = nullptr;
@@ -75,6 +90,17 @@
     trail.drawFrame({180, 140});
     EXPECT_EQ(fills(trail), 1);
     EXPECT_TRUE(strokeWidths(trail).empty());
+}
+
+TEST_F(SwipeTrailTest, ALongSweepKeepsTheLastTenPositions) {
+    Gosenfu trail(scope);
+    for (int i = 0; i < 14; ++i) trail.drawFrame({100.0 + 30 * i, 400.0 + 10 * i});
+    // The first four positions are gone, and the ribbon tapers over the ten that are left.
+    ASSERT_EQ(trail.points().size(), 10u);
+    EXPECT_EQ(trail.points().front(), (Point{220, 440}));
+    EXPECT_EQ(trail.points().back(), (Point{490, 530}));
+    expectWidths(trail, FullTaper);
+    EXPECT_EQ(fills(trail), 2);
 }
 
 TEST_F(SwipeTrailTest, AStillFingerDrawsTheTrailIntoItself) {
@@ -102,43 +128,51 @@
     scene->addChild(dammy);
     auto trail = std::make_shared<Gosenfu>(scope);
     scene->addChild(trail);
-    for (int i = 0; i < 10; ++i) trail->drawFrame({20.0 + 30 * i, 100});
-    auto widths = strokeWidths(*trail);
+    // Ten frames push out all the earlier positions, so each call draws the same sweep anew.
+    auto sweep = [&] {
+        for (int i = 0; i < 10; ++i) trail->drawFrame({20.0 + 30 * i, 100});
+    };
+    sweep();
     // Midpoints lie at x 35, 65, 95, 125, ...: the segments drawn from the first three leave a gap,
-    // the tail's among them.
-    ASSERT_EQ(widths.size(), 4u);
-    // 19.56 is the fourth width of the taper test, so the strokes after the gap keep the widths of
-    // their places in the trail instead of tapering afresh.
-    EXPECT_NEAR(widths[0], 19.56, 0.01);
+    // the tail's among them. The strokes after the gap keep the widths of their places in the
+    // trail instead of tapering afresh.
+    expectWidths(*trail, {19.56, 22.86, 26.16, 29.46});
     EXPECT_EQ(fills(*trail), 1);
+
+    // From x 115 to 165 it lies under the midpoints at 125 and 155: the middle goes, both ends stay.
+    dammy->x = 115;
+    dammy->scaleX = 0.5;
+    sweep();
+    expectWidths(*trail, {9.66, 12.96, 16.26, 26.16, 29.46});
+    EXPECT_EQ(fills(*trail), 2);
+
+    // From x 45 to 55 it lies under the position at 50 but under no midpoint, so there is no gap.
+    dammy->x = 45;
+    dammy->scaleX = 0.1;
+    sweep();
+    expectWidths(*trail, FullTaper);
+    EXPECT_EQ(fills(*trail), 2);
 }
 
 TEST_F(SwipeTrailTest, TheFifthTickEndsAStrokeAndARearmKeepsTheClocksBeat) {
     SlashEffect slash(*scene, scope);
     slash.touchPosSet(100, 100);
-    int endedAt = 0;
-    for (int f = 1; f <= 20 && !endedAt; ++f) {
-        ticks(1);
-        if (slash.DisMovePos(0, 0)) endedAt = f;
-    }
-    EXPECT_EQ(endedAt, 15) << "500 ms after the press";
+    EXPECT_EQ(framesToEnd(slash), 15) << "500 ms after the press";
     EXPECT_TRUE(slash.gosenfu()->moveFlag);
     slash.PosReset();
     EXPECT_FALSE(slash.deleteFlag);
     EXPECT_EQ(slash.gosenfu()->parent(), nullptr);
 
-    slash.touchPosSet(100, 100);
-    ticks(7);
-    slash.touchPosSet(200, 100);  // a re-arm: the count restarts, the beat goes on
-    int sinceRearm = 0;
-    for (int f = 1; f <= 20 && !sinceRearm; ++f) {
-        ticks(1);
-        if (slash.DisMovePos(0, 0)) sinceRearm = f;
-    }
-    // The first tick after a re-arm comes within 100 ms, wherever the beat stands, so the fifth
-    // comes 400 to 500 ms later: 12 to 15 frames at 30 a second.
-    EXPECT_GE(sinceRearm, 12);
-    EXPECT_LE(sinceRearm, 15);
+    // The clock ticks every third frame after the first press. For a re-arm after frame 6, 7 or 8
+    // the next five ticks are those of frames 9 to 21, so the later the re-arm, the sooner the
+    // end. A clock started anew would take 15 frames each time.
+    for (int before : {6, 7, 8}) {
+        slash.touchPosSet(100, 100);
+        ticks(before);
+        slash.touchPosSet(200, 100);  // a re-arm: the count restarts, the beat goes on
+        EXPECT_EQ(framesToEnd(slash), 21 - before) << "re-armed after " << before;
+        slash.PosReset();
+    }
 }
 
 TEST_F(SwipeTrailTest, ACountThatPassesFiveBetweenTwoAsksDoesNotEndTheStroke) {
@@ -151,6 +185,21 @@
     EXPECT_FALSE(slash.DisMovePos(0, 0));
 }
 
+TEST_F(SwipeTrailTest, TheStrokeEndsOnlyWhileTheCountIsFive) {
+    for (int frames : {14, 15, 17, 18}) {
+        // A scope and an effect for each round, so that every clock starts with its own press.
+        Scope own;
+        SlashEffect slash(*scene, own);
+        slash.touchPosSet(100, 100);
+        ticks(frames);
+        bool five = frames >= 15 && frames <= 17;
+        EXPECT_EQ(slash.tickCount(), frames / 3) << frames;
+        EXPECT_EQ(slash.DisMovePos(0, 0), five) << frames;
+        EXPECT_EQ(slash.gosenfu()->moveFlag, five) << frames;
+        slash.PosReset();
+    }
+}
+
 TEST_F(SwipeTrailTest, TheTrailLiesStraightBelowTheHeroAlsoAfterARearm) {
     SlashEffect slash(*scene, scope);
     slash.touchPosSet(100, 100);
@@ -158,6 +207,12 @@
     // On a re-arm the trail is already a child, and moving it can shift the hero's index. The
     // count of 4 below shows that no second trail was added.
     slash.touchPosSet(200, 100);
+    EXPECT_EQ(scene->getChildIndex(*slash.gosenfu()), scene->getChildIndex(*hero) - 1);
+    EXPECT_EQ(scene->numChildren(), 4u);
+    // A stroke after a reset puts the trail back in the same place.
+    slash.PosReset();
+    EXPECT_EQ(scene->numChildren(), 3u);
+    slash.touchPosSet(300, 100);
     EXPECT_EQ(scene->getChildIndex(*slash.gosenfu()), scene->getChildIndex(*hero) - 1);
     EXPECT_EQ(scene->numChildren(), 4u);
 }
@@ -175,6 +230,25 @@
     ticks(2);
     EXPECT_TRUE(slash.gosenfu()->points().empty());
     EXPECT_TRUE(slash.gosenfu()->graphics.items().empty());
+    // The next stroke starts with none of the last one's positions.
+    rt->input().move(300, 200);
+    slash.touchPosSet(0, 0);
+    ticks(2);
+    ASSERT_EQ(slash.gosenfu()->points().size(), 2u);
+    EXPECT_EQ(slash.gosenfu()->points().front(), (Point{300, 200}));
+}
+
+TEST_F(SwipeTrailTest, AnEndedStrokeTakesNoNewPositions) {
+    SlashEffect slash(*scene, scope);
+    rt->input().move(100, 200);
+    slash.touchPosSet(100, 200);
+    ASSERT_EQ(framesToEnd(slash), 15);
+    // The trail stays on the scene until PosReset, but no longer follows the pointer.
+    EXPECT_TRUE(slash.deleteFlag);
+    rt->input().move(300, 200);
+    ticks(3);
+    auto& points = slash.gosenfu()->points();
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point{300, 200}), 0);
 }
 
 }  // namespace
